The pop-up tests cover little of where a tracked menu appears. They check the default corner, and near the screen edge they look at the right and bottom limits but not at the left and top. The right, bottom and centre alignment flags need coverage, and so does opening a menu around an excluded rectangle such as the button it belongs to, because a menu in the wrong place can hide that button. After each pop-up that is shown through TrackPopupMenu or TrackPopupMenuEx, the tests should also confirm that no menu stays open.

The tests around TrackPopupMenu are strong on what a choice returns and weaker on where the menu appears. One of them expects the window at exactly 100 and 120 when it opens with TPM_LEFTALIGN at that point. Another opens at 790, 595 and expects the right side to be at most 800 and the bottom at most 600. Neither says anything about the other alignment flags or about TrackPopupMenuEx.

The screen edge check also has a hole of its own. Its name promises that the menu stays inside, but it compares only wr.right and wr.bottom. A window from -5 to 795 across would satisfy the present expectation even though its first five columns are off the screen. I add the two lower bounds, so a left of -5 fails against 0 while a menu that has simply moved to fit still passes.

The alignment flags need a point where nothing else influences the result. I take 400, 300, the middle of the 800 by 600 screen, which leaves ample room on every side for a menu of two short items. With TPM_RIGHTALIGN the right side must be 400, and the top must still be 300 because no vertical flag was given. With TPM_BOTTOMALIGN it is the reverse: the left stays at 400 and the bottom becomes 300. If the menu is 80 pixels wide, right alignment gives 320 to 400, whereas an implementation that ignored the flag would give 400 to 480 and fail.

Centring needs a little tolerance. Half of an odd width has to round one way or the other, and centre() divides again, so the computed middle can differ from the point by one pixel. I accept a difference of 1 on each axis and no more. That still catches a menu that was not centred, since its middle would be off by half its size.

For the excluded rectangle I want a case where the exclusion really matters. A button from 100, 560 to 180, 590 with the menu asked for at 100, 590 leaves ten pixels below it, too few for two items. Whether the menu slides up or flips up to stay on the screen, it lands on the button. I first check that overlap without an exclusion, because otherwise the second half could pass on a layout that never had a conflict.

With the rectangle passed through TPMPARAMS, the menu must not overlap the button and must remain within the screen. As an example, a menu 40 pixels high that is merely pushed up covers 560 to 600 and so hides the button, while one that ends at 560 or starts at 180 across does not. I do not fix which of these positions is taken. The declared contract says that the menu avoids the rectangle, not on which side it goes, and a test that demanded more would pin a choice nobody has promised.

Moving the window is only useful if its items move with it. So the same case then clicks the centre of the first item, at the rectangle reported while the menu is open, and expects 501 back. This also gives TrackPopupMenuEx a check of its returned command and not just of its geometry.

Several cases now need the same sequence: open the menu, read its rectangle during the wait, press Escape and look at the rectangle afterwards. The tracking call blocks in its own loop, so the reading has to happen in a step. I put that sequence into placed(), which takes the flags, the point and an optional exclusion. It adds TPM_RETURNCMD and expects 0, since Escape chooses nothing. It also requires a positive width, so a step that never ran cannot hand back an empty rectangle that passes the overlap check by accident.

Below it sits track(), which picks TrackPopupMenuEx when an exclusion is given and TrackPopupMenu otherwise. After the call returns it checks that popupWindow() is null and that EndMenu() returns FALSE, which is its documented answer when no menu is being tracked. I could repeat those two checks after every call, but then a new test could easily forget them. I could also put them into a teardown, but by then a test that tracks twice would have covered a menu left behind by its first call.

The existing tests that show this pop-up go through track() as well, so a choice by click, a choice by keyboard, Escape and the right button are all followed by the same check. The flags and points they pass stay as they are, and so do the results they expect: 502 for the click, TRUE for the posted variant, 0 for Escape and 501 for the right button with its flag. The call with a null menu stays a direct call, because it shows nothing and track() always uses popup.

The comment above the fixture says that every test fills steps_ before it calls TrackPopupMenu. That stops being true once placed() does the filling for some tests, so I reword it to name both places and keep the explanation of why the steps are needed. The overlap test is a small comparison of my own, and I note beside it that right and bottom lie outside the rectangle, so a menu that just touches the button counts as clear of it.

What remains an assumption is that the alignment flags act the way their names and the platform convention say, since the header lists them without describing them. I consider that safe, because the default corner is already held to an exact position and these are its counterparts. I leave out a start point with negative coordinates. A menu opened there is probably moved onto the screen too, but that behaviour still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Every test here fills steps_ before it calls TrackPopupMenu, because that call runs its own loop
-// and returns only when the menu closes; the steps supply the input that closes it.
+// steps_ is filled before a menu is tracked, by the test itself or by placed(), because the call
+// runs its own loop and returns only when the menu closes; the steps supply the input that closes it.
 class TrackPopupTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -16,12 +16,38 @@
     }
     HWND f = nullptr;
     HMENU popup = nullptr;
+
+    // Tracks popup at a point, keeping off `exclude` when it is given, and checks that no menu is
+    // left open, whatever ended the loop.
+    BOOL track(UINT flags, POINT at, const RECT* exclude = nullptr) {
+        TPMPARAMS params{sizeof(TPMPARAMS), exclude ? *exclude : RECT{}};
+        const BOOL result = exclude ? TrackPopupMenuEx(popup, flags, at.x, at.y, f, &params)
+                                    : TrackPopupMenu(popup, flags, at.x, at.y, 0, f, nullptr);
+        EXPECT_EQ(popupWindow(), nullptr);
+        EXPECT_FALSE(EndMenu()) << "nothing is tracked any more";
+        return result;
+    }
+    // Opens the menu, closes it with Escape and returns the rectangle it had in between.
+    RECT placed(UINT flags, POINT at, const RECT* exclude = nullptr) {
+        RECT wr{};
+        steps_ = {[&] {
+            GetWindowRect(popupWindow(), &wr);
+            queuePress(VK_ESCAPE);
+        }};
+        EXPECT_EQ(track(static_cast<UINT>(flags | TPM_RETURNCMD), at, exclude), 0);
+        EXPECT_GT(wr.right, wr.left) << "the menu was open";
+        return wr;
+    }
+    // right and bottom lie just outside a RECT, so two that only touch do not overlap.
+    static bool overlap(const RECT& a, const RECT& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
 };
 
 TEST_F(TrackPopupTest, ReturnCmdGivesTheChoiceAndPostsNothing) {
     UINT got = 0;
     steps_ = {[&] { queueClick(centre(popupItem(popup, 1))); }};
-    got = static_cast<UINT>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RETURNCMD, 100, 120, 0, f, nullptr));
+    got = static_cast<UINT>(track(TPM_LEFTALIGN | TPM_RETURNCMD, POINT{100, 120}));
     // Draining the queue first makes the empty commands() below meaningful: a posted WM_COMMAND
     // would have arrived by then.
     pl::RunUntilIdle();
@@ -46,22 +72,39 @@
     }};
     // Without TPM_RETURNCMD the result only says that it worked; the id comes later as a posted
     // WM_COMMAND.
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 120, 0, f, nullptr));
+    EXPECT_TRUE(track(TPM_LEFTALIGN, POINT{100, 120}));
     pl::RunUntilIdle();
     EXPECT_EQ(commands(), std::vector<UINT>{501u});
+}
+
+TEST_F(TrackPopupTest, AlignmentFlagsPutTheNamedSideAtThePoint) {
+    // The middle of the screen, so that only the flags decide and no edge interferes.
+    const POINT at{400, 300};
+    const RECT right = placed(TPM_RIGHTALIGN, at);
+    EXPECT_EQ(right.right, 400);
+    EXPECT_EQ(right.top, 300) << "no vertical flag, so the top stays at the point";
+    const RECT bottom = placed(TPM_BOTTOMALIGN, at);
+    EXPECT_EQ(bottom.left, 400);
+    EXPECT_EQ(bottom.bottom, 300);
+    // Half of an odd size may be rounded either way.
+    const POINT middle = centre(placed(TPM_CENTERALIGN | TPM_VCENTERALIGN, at));
+    EXPECT_NEAR(middle.x, 400, 1);
+    EXPECT_NEAR(middle.y, 300, 1);
 }
 
 TEST_F(TrackPopupTest, NoNotifySendsNoMenuMessagesAndTheScreenEdgeKeepsItInside) {
     steps_ = {[&] {
         RECT wr;
         GetWindowRect(popupWindow(), &wr);
+        EXPECT_GE(wr.left, 0);
+        EXPECT_GE(wr.top, 0);
         EXPECT_LE(wr.right, 800);
         EXPECT_LE(wr.bottom, 600);
         queuePress(VK_ESCAPE);
     }};
     // From (790, 595) only 10 by 5 pixels remain to the limits of 800 and 600, so the menu has to
     // move to fit. Escape chooses nothing, hence 0.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 790, 595, 0, f, nullptr), 0);
+    EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY, POINT{790, 595}), 0);
     pl::RunUntilIdle();
     EXPECT_TRUE(notesOf(WM_INITMENUPOPUP).empty());
     EXPECT_TRUE(notesOf(WM_MENUSELECT).empty());
@@ -71,10 +114,27 @@
 TEST_F(TrackPopupTest, RightButtonChoosesOnlyWithRightButtonFlag) {
     // The right click must not choose here; the Escape of the second step ends the loop with 0.
     steps_ = {[&] { queueClick(centre(popupItem(popup, 0)), 1); }, [&] { queuePress(VK_ESCAPE); }};
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, f, nullptr), 0);
+    EXPECT_EQ(track(TPM_RETURNCMD, POINT{50, 50}), 0);
     steps_ = {[&] { queueClick(centre(popupItem(popup, 0)), 1); }};
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 50, 50, 0, f, nullptr), 501);
+    EXPECT_EQ(track(TPM_RETURNCMD | TPM_RIGHTBUTTON, POINT{50, 50}), 501);
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, f, nullptr)) << "no menu, no loop";
+}
+
+TEST_F(TrackPopupTest, TheExcludedRectangleStaysUncovered) {
+    // Only 10 pixels remain below this button, so a menu that is merely kept on the screen
+    // covers it.
+    const RECT button{100, 560, 180, 590};
+    const POINT below{100, 590};
+    EXPECT_TRUE(overlap(placed(TPM_VERTICAL, below), button));
+    const RECT wr = placed(TPM_VERTICAL, below, &button);
+    EXPECT_FALSE(overlap(wr, button));
+    EXPECT_GE(wr.left, 0);
+    EXPECT_GE(wr.top, 0);
+    EXPECT_LE(wr.right, 800);
+    EXPECT_LE(wr.bottom, 600);
+    // The items are where the window went, so a click on the first one still chooses it.
+    steps_ = {[&] { queueClick(centre(popupItem(popup, 0))); }};
+    EXPECT_EQ(track(TPM_VERTICAL | TPM_RETURNCMD, below, &button), 501);
 }
 
 TEST_F(TrackPopupTest, SystemMenuHasTheWindowCommandsInTheirState) {
